The money collect button in the power menu can keep saying something that is no longer true. Once it reads "Finished.", it stays that way after the current master has left its collect phase. A collect still waiting for the game to end also keeps its waiting caption when the current master has since accepted an undo, restart or power off. The idle caption has a related fault: after a language change its second line can keep the old word, and stray blanks in the text can leave a line empty. The button should follow what the master is really doing and show its idle text cleanly, so attendants are not misled.

The collect button carries a small state, `mCollect`, with the values `Idle`, `Waiting` and `Finished`, and its caption is meant to mirror that state. According to the comment at the top of the file, the state also decides what the next press does and whether a caption refresh may touch the button. A stale state is therefore more than a cosmetic problem.

The first gap is in `logic`. The present condition enters `Finished` when the phase of the current master is 120, and nothing there handles the way back. If the phase goes from 120 to 10, the condition is simply false on every later step. `mCollect` stays `Finished` and the button still reads "Finished.", although the master is back in a game. `SetCaptions` does not help either, because it rewrites this caption only in `Idle`.

The second gap is in `SendToOnlineMasters`, which carries undo, restart and power off. It counts how many masters accept the code, writes the log and returns the count, but it never looks at `mCollect`. The program describes these commands as setting the wheel master's after-game state, which I read as a single value where the latest command wins. So when a collect is waiting and the current master accepts a restart, the collect has been replaced while the button still says "Wait.X.". The next press is then probably treated as a cancel, which would take back the restart the attendant has just asked for.

For the way out of `Finished`, I read the phase once per step and compare it with 120 in both directions. Entering works as before: any state other than `Finished` moves there when the phase is 120, so a collect started elsewhere is still shown. The new branch runs when the phase is something else and the state is `Finished`. It sets `Idle` and writes the ordinary caption through `SetMoneyCollectCaption`. Both branches test the state, so each caption is written once per transition and not on every GUI step.

With the phase sequence 120, 120, 10, 10, the present lines write "Finished." on the first step and do nothing afterwards, so the button ends on "Finished.". The new lines also write "Finished." on the first step and nothing on the second. The third step returns the button to the text of message 669, and the fourth does nothing. `Waiting` is deliberately left alone when the phase is not 120, because that is the normal situation while the current game is still being played.

One edge needs care. The registry hands out a null link when no wheel is current, and the whclient functions accept null. Whatever phase a null link yields, it says nothing about whether a collect has ended. I therefore evaluate the phase only when a link exists, and otherwise keep the state and caption until a wheel is current again. A link that is present but briefly reports a different phase would switch the caption to idle and back, which I accept because the button then follows what the link reports.

For a replaced collect, the returned count is not enough to decide. Suppose two wheels are online, the current one refuses the code and the other accepts it. The function returns 1, yet the collect on the current master has not been touched. Since the opening comment says that money collect goes only to the current master, I have to know whether that particular master accepted the command. The loop therefore compares each accepting link with the current one and remembers a match.

I fetch the current link after `RefreshRNGs(true)`, not before. That refresh may replace a link when a wheel has a new address, and a pointer taken earlier could then fail to match the link in the list. If the refresh leaves no current wheel, the pointer is null and cannot equal any link in the loop, because null links are skipped first. In that case a waiting collect stays `Waiting`, which is right, since nobody has told its master anything.

Only `Waiting` is reset in that function. If the state is `Finished`, the collect mode is already running, and accepting a later command does not prove that it has ended. The phase will show that, and `logic` now handles it. I considered resetting the state separately in each branch that sends a command. However, those branches see only the number of accepting masters, and a shared place also covers the play board restart, which sends its code the same way.

Undo closes the menu whether or not the cancel was accepted, and I keep that. Its comment says that a failure shows only in the log, which is no longer the whole story. When the current master accepts the cancel, a waiting collect goes back to idle. When no master does, the button still reads as waiting at the next showing, so I reword the comment to say this.

Returning to `Idle` relies on `SetMoneyCollectCaption`, and that function has a weakness of its own. It writes the second line only while `mTwoLines` is false and then sets the flag to true, so it can fill that line only once. Take a button without the key's name showing and a first text of "Money Collect", which gives "Money" over "Collect". If the text later becomes "Geld einsammeln", the present lines give "Geld" over "Collect", because the flag is already true. The new lines give "Geld" over "einsammeln".

The flag alone cannot tell whether the second line holds the key's name or a word from an earlier caption. The program draws the factory's second caption line only when a player keyboard is connected, and for this button it is "[ 7 ]". I therefore treat the line as taken when two lines are shown and the second one is exactly that text, and as free otherwise. Naming the text as a constant keeps the constructor and the test in step. With the key showing, line 1 still gets just the first word, as it does now. That `AddButton` stores this text unchanged as the requested second line is probably so, but it should be checked.

Splitting needs some tolerance too, since the text comes from the language messages. For "Einzug ", with one trailing blank, the present code cuts at position 6 and shows an empty second line. A leading blank gives an empty first line. The new helper ignores blanks at both ends and any run of them between the first two words, so "Einzug " becomes a single line. When there is no second word, a free second line gets the key's text back and `mTwoLines` becomes false, so an old word disappears as well. "Money Collect" is still split into the same two words.

A test should drive the phase to 120 and away again, and expect "Finished." and then the idle caption, with a repeated step changing nothing. It should also start a collect and send an undo, a restart and a power off, once with the current master accepting and once with only another wheel accepting, and expect the waiting caption to go in the first case and stay in the second. Caption checks should cover a second language, a one-word text and texts with stray blanks, and confirm that a visible "[ 7 ]" survives each of them.

@@ -4,8 +4,11 @@
  * through action, which checks the right before anything is sent; restart, power off and undo go
  * to every online master, money collect and its cancel only to the current one. The logic step
  * refreshes the uptime and the money collect button, and moves the collect state to Finished when
- * the current master's phase says so. That state also decides what the next press of the collect
- * button does and whether a caption refresh may touch it.
+ * the current master's phase says so, and back to Idle when that phase is over. A collect still
+ * waited for also goes back to Idle when the current master accepts one of the commands sent to
+ * every online master, because that command takes the collect's place. The collect state also
+ * decides what the next press of the collect button does and whether a caption refresh may touch
+ * it.
  */
 #include "menu/shell/TPowerMenuPanel.h"
 
@@ -37,6 +40,10 @@
 constexpr const char* kWaitCaption = "Wait.X.";
 constexpr const char* kFinishedCaption = "Finished.";
 constexpr const char* kStartCaption = "Start";
+// The name of the money collect button's key, the second caption line the button is made with.
+constexpr const char* kCollectKeyCaption = "[ 7 ]";
+// The master's phase while its money collect mode runs.
+constexpr int kCollectPhase = 120;
 
 // Yields 0 when there is no application, no parameter or a null one. For the two settings read
 // here, that means money collect is unavailable and Restart is shown.
@@ -59,6 +66,38 @@
     // AG_CANCEL has no case of its own and ends here, as would a code added without a line above.
     default: return "POWER_CANCEL signal sent to wheelhost.";
     }
+}
+
+struct CaptionLines {
+    std::string first;
+    std::string second;
+};
+
+// The first word and the rest: "Money Collect" gives "Money" and "Collect". Blanks around the text
+// and between the two parts are dropped, so a translation with a stray blank makes no empty line.
+// The second part is empty for a text of one word, and both are for a text without any.
+CaptionLines SplitCaption(const std::string& text)
+{
+    CaptionLines lines;
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return lines;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    const size_t blank = text.find(' ', begin);
+    if (blank == std::string::npos || blank >= end) {
+        lines.first = text.substr(begin, end - begin);
+        return lines;
+    }
+    const size_t rest = text.find_first_not_of(' ', blank);
+    lines.first = text.substr(begin, blank - begin);
+    lines.second = text.substr(rest, end - rest);
+    return lines;
+}
+
+// Two lines alone do not tell: the second one may be a word of an earlier caption.
+bool ShowsCollectKey(const TStyleButton2& button)
+{
+    return button.mTwoLines && button.GetRequestedCaptionLine2() == kCollectKeyCaption;
 }
 
 // Without a registry the result is null, and callers pass its get() straight on to the whclient
@@ -103,7 +142,7 @@
     // fall through to the base class and the button would lose its function.
     mpBtnRestart = AddConfirmButton("btn4", MenuText(1530, "Restart"), 93, row(295), 294, 54, wide, "[ 1 ]", white);
     mpBtnPowerOff = AddConfirmButton("btn5", MenuText(1529, "Power OFF"), 93, row(390), 294, 54, wide, "[ 8 ]", white);
-    mpBtnMoneyCollect = AddButton("btn7", "", 93, row(485), 294, 54, wide, "[ 7 ]", white);
+    mpBtnMoneyCollect = AddButton("btn7", "", 93, row(485), 294, 54, wide, kCollectKeyCaption, white);
     mpBtnExit = AddButton("btnClear", MenuText(608, "Exit"), 170, row(655), 140, 54, big, "[ CLR ]", white);
     mpBtnUndo = AddButton("btnRepeat", MenuText(655, "Undo"), 324, row(655), 140, 54, big, "[ RPT ]", white);
     SetMoneyCollectCaption(MenuText(669, "Money Collect"));
@@ -119,16 +158,18 @@
 
 TPowerMenuPanel::~TPowerMenuPanel() = default;
 
-// Splits at the first blank: "Money Collect" is cut at position 5 into "Money" and "Collect".
-// Without a blank, find gives npos and substr returns the whole text as the first line.
+// Shows the first word over the rest of the text. The second line belongs to the key's name while
+// that is shown; otherwise each call writes it anew, so no word of an earlier text stays behind.
 void TPowerMenuPanel::SetMoneyCollectCaption(const std::string& text)
 {
-    const size_t blank = text.find(' ');
-    mpBtnMoneyCollect->SetCaption(text.substr(0, blank), 0);
-    if (blank != std::string::npos && !mpBtnMoneyCollect->mTwoLines) {
-        mpBtnMoneyCollect->SetCaptionLine2(text.substr(blank + 1));
-        mpBtnMoneyCollect->mTwoLines = true;
-    }
+    const CaptionLines lines = SplitCaption(text);
+    mpBtnMoneyCollect->SetCaption(lines.first, 0);
+    if (ShowsCollectKey(*mpBtnMoneyCollect))
+        return;
+    // Without a second word the key's name goes back in, not shown.
+    const bool twoWords = !lines.second.empty();
+    mpBtnMoneyCollect->SetCaptionLine2(twoWords ? lines.second : std::string(kCollectKeyCaption));
+    mpBtnMoneyCollect->mTwoLines = twoWords;
 }
 
 void TPowerMenuPanel::OnShowBegin()
@@ -174,12 +215,20 @@
     // panel is open. All four conditions must hold.
     mpBtnMoneyCollect->setVisible(menushell::HasRight(kMoneyCollectRight) && acceptor != nullptr &&
                                   acceptor->HasPayinDevice() && mMoneyCollectAvailable != 0);
-    // The state test makes this a single change: the caption is written on entering Finished and
-    // not again while the phase stays at 120. It does not require Waiting, so a collect that this
-    // panel did not start is shown as well.
-    if (whclient_GetPhase(CurrentLink().get()) == 120 && mCollect != Collect::Finished) {
-        mCollect = Collect::Finished;
-        mpBtnMoneyCollect->SetCaption(kFinishedCaption, 0);
+    // Without a current wheel nothing is known about the collect, and the state stays as it is.
+    if (const MasterLinkPtr link = CurrentLink()) {
+        const bool collecting = whclient_GetPhase(link.get()) == kCollectPhase;
+        // The state tests make each of these a single change: a caption is written on entering or
+        // leaving Finished and not again while the phase stays. Entering does not require Waiting,
+        // so a collect that this panel did not start is shown as well.
+        if (collecting && mCollect != Collect::Finished) {
+            mCollect = Collect::Finished;
+            mpBtnMoneyCollect->SetCaption(kFinishedCaption, 0);
+        } else if (!collecting && mCollect == Collect::Finished) {
+            // Waiting is left alone here: its collect begins only after the current game.
+            mCollect = Collect::Idle;
+            SetMoneyCollectCaption(MenuText(669, "Money Collect"));
+        }
     }
     TMenuPanelBase::logic();
 }
@@ -231,8 +280,8 @@
     } else if (id == "btn7") {
         MoneyCollect();
     } else {
-        // The menu closes whether or not a master took the cancel; a failure shows only in the
-        // log.
+        // The menu closes whether or not a master took the cancel. A failure shows in the log, and
+        // a collect that was waited for still reads so at the next showing.
         SendToOnlineMasters(AG_CANCEL);
         CloseMenu();
     }
@@ -252,17 +301,29 @@
 int TPowerMenuPanel::SendToOnlineMasters(int code)
 {
     int sent = 0;
+    bool currentAccepted = false;
     if (TRNGManager* registry = menushell::WheelRegistry()) {
         // Refreshed before the walk, because the STATUS compared below comes from this list.
         registry->RefreshRNGs(true);
+        // Taken after the refresh, which may have replaced the link.
+        const MasterLinkPtr current = registry->GetCurrentLink();
         for (const RNGDataPtr& wheel : registry->GetRNGs()) {
             const MasterLinkPtr link = wheel ? wheel->GetLink() : nullptr;
             if (link && wheel->GetInstance().STATUS == "ONLINE" &&
-                whclient_SetAfterGameFinishState(link.get(), code) == 0)
+                whclient_SetAfterGameFinishState(link.get(), code) == 0) {
                 ++sent;
+                if (link.get() == current.get())
+                    currentAccepted = true;
+            }
         }
     }
     AfterGameLog(code, sent > 0);
+    // The collect was asked of the current master alone, so only its acceptance replaces it. A
+    // collect already running is left to the phase, which logic follows.
+    if (currentAccepted && mCollect == Collect::Waiting) {
+        mCollect = Collect::Idle;
+        SetMoneyCollectCaption(MenuText(669, "Money Collect"));
+    }
     return sent;
 }
 
